Closing a changed settings key can cost the user the settings it should save. If the values have grown past the 16 MB that a settings file may have, the close still writes them and reports success, yet the next open treats that file as damage. And if an unreadable settings file has been moved aside but the new one then cannot be written, nothing is left under the settings name. A close should refuse to write an oversized file, leave the existing one alone and return false. After a failed write, it should return a file it moved aside to its place.

The save at the end of closeRegistryKey has two ways of losing what it should protect. Both come from the same few lines: if the path is empty, or the key is Unreadable and keepAside fails, the result is false. Otherwise the values are encoded and handed to io::atomicReplaceFile, and its answer becomes the result. Nothing looks at the size of the content, and nothing happens after a failed write except that false is returned.

The first gap is the size. MAX_SETTINGS_FILE is 16L * 1024 * 1024, which is 16777216 bytes, and its comment calls larger files damage. The documented contract of a key says the same: a file over 16 MB marks the key Unreadable when it is opened. The limit therefore binds the reader only. A close can replace a good file with one that the next open rejects, and it returns true while doing so.

Take a key with one value named n that is 4000000 plain units long. Its text is the name, an equals sign, the value and a line feed, which makes 4000003 units. At four bytes per unit that is 16000012 bytes, and base64 turns them into 21333352 characters. Today those characters go to disk and the close reports success. With the new check, 21333352 is compared with 16777216, the close returns false, and the file already on disk is not touched.

The second gap is the order of steps for an Unreadable key. keepAside renames the old file to its name plus .unreadable, and only then does the new content get written. If that write fails, for instance because the disk is full, the close returns false but the settings name is now empty. A missing file probably counts as a first start on the next open, so even the values that could still be decoded from the damaged file no longer load. The user's data does survive under the other name, but the program no longer looks at it.

For the size I want to know the answer before anything on disk moves, and preferably before the large text is built. The length follows exactly from the values: each name and value contributes its own units plus one for every escaped unit, and each entry adds an equals sign and a line feed. Multiplying by four and rounding up to whole base64 groups gives the file size. I do the sum in u64, so the comparison cannot be fooled by wrapping at 32 bits.

Such a count is only safe if it cannot drift from what appendEscaped really writes. Today appendEscaped decides in a chain of conditions which units get a backslash. I move that decision into one predicate, isEscaped, which both the writer and the counter ask. The output stays the same: a backslash becomes two backslashes, a line feed becomes a backslash and the letter n, an equals sign gets a backslash in a name only, and any other unit passes through unchanged.

The name a=b with the value x\y shows the count at work. The text is a, backslash, equals, b, equals, x, backslash, backslash, y and a line feed, so ten units, which are 40 bytes and 56 base64 characters. serializeRegistryValues currently reserves from a worst-case guess, which is 15 units for this entry. With the exact count available it reserves 11, the ten units plus the terminator, and the text it returns is identical.

Checking content.size() after encoding would be shorter, but it would build the whole oversized text and its encoding just to throw them away. Refusing in setRegistryString would tell the caller earlier, but it would mean counting the whole key on every set or keeping a running total that SRegistryKey has no field for. Dropping some values until the rest fits would lose settings without a word. Refusing the whole save keeps the last good file, and false already means that nothing was written.

For the second gap, the tempting alternative is to prepare the new content first through createAtomicWriteFile and to move the old file aside only just before the commit. That does not work for every unreadable case. The function gives null when the target is not a regular file or when this user may not write it, and a folder or a protected file in the settings place is exactly what keepAside has to clear away. So the old file still has to move first, and the move has to be undone when the write fails.

Undoing it needs one fact that keepAside hides today. It returns true both when the rename succeeded and when nothing stands at the path any more. In the second case there may still be a .unreadable file from an earlier occasion, and moving that one into the settings place would be wrong. keepAside therefore also reports whether it really moved something, and putBack runs only in that case. putBack also checks that the place is still empty, so a settings file that another process has written meanwhile is not overwritten.

The order inside the new writeKeyFile matters. The size check comes first, so an Unreadable key that is too large leaves its old file exactly where it was. The encoding comes next, so that running out of memory there cannot strand the old file under the other name. Only then does keepAside run, followed by the write and, if needed, putBack. closeRegistryKey keeps the decision about Dirty and the empty path, and it still erases the key from the stack whatever the outcome.

One limit remains as it is now. If a .unreadable file already exists, the rename in keepAside replaces it, and putBack cannot bring that older one back. putBack itself can also fail if the folder stops accepting renames. In that case the file stays under the .unreadable name, which is where a failed write leaves it today.

For callers, the visible difference is that a close of an oversized key now returns false where it used to return true. The settings guard in the preferences code closes its key in a destructor and ignores the result, so it simply keeps the previous file. The format of a saved file does not change, and neither do the names or signatures that other files use. A key of ordinary size that is not Unreadable is encoded and written through the same calls as before.

A test should pin the boundary from both sides. With the name n, a value of 3145725 plain units gives 3145728 units of text and exactly 16777216 characters, so it must save and read back. One unit more gives 16777224 characters, so the close must return false and the earlier file must keep its bytes. A second test should make the write fail after an unreadable file has been moved, and then find that file under its own name with no .unreadable beside it. That failure is harder to provoke, so how best to force it still has to be checked.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Larger settings files are damage, not settings.
+// Larger settings files are damage, not settings: an open does not read one, and so a
+// close does not write one.
 constexpr long MAX_SETTINGS_FILE = 16L * 1024 * 1024;
 // Appended to the name of a settings file that could not be read, when a new one
 // takes its place.
@@ -62,19 +63,47 @@
     return low;
 }
 
+// Whether a unit of a name or a value is written with a backslash before it.
+bool isEscaped(wchar_t c, bool isName)
+{
+    return c == L'\\' || c == L'\n' || (c == L'=' && isName);
+}
+
 void appendEscaped(core::string<wchar_t>& out, const core::string<wchar_t>& text, bool isName)
 {
     for (u32 i = 0; i < text.size(); ++i) {
         const wchar_t c = text[i];
-        if (c == L'\\')
-            out.append(L"\\\\");
-        else if (c == L'\n')
-            out.append(L"\\n");
-        else if (c == L'=' && isName)
-            out.append(L"\\=");
-        else
-            out.append(c);
-    }
+        if (isEscaped(c, isName))
+            out.append(L'\\');
+        out.append(c == L'\n' ? L'n' : c);
+    }
+}
+
+// How many units appendEscaped adds for text.
+u64 escapedUnits(const core::string<wchar_t>& text, bool isName)
+{
+    u64 units = text.size();
+    for (u32 i = 0; i < text.size(); ++i)
+        if (isEscaped(text[i], isName))
+            ++units;
+    return units;
+}
+
+// How many units the text form of a key takes: for each value its name, a '=', the
+// value itself and a line feed.
+u64 serializedUnits(const SRegistryKey& key)
+{
+    u64 units = 0;
+    for (u32 i = 0; i < key.Values.size(); ++i)
+        units += escapedUnits(key.Values[i].Name, true) + escapedUnits(key.Values[i].Value, false) + 2;
+    return units;
+}
+
+// How many bytes the file form of a key takes: four bytes for each unit, then four
+// base64 characters for every three bytes or part of them.
+u64 encodedFileSize(const SRegistryKey& key)
+{
+    return (serializedUnits(key) * 4 + 2) / 3 * 4;
 }
 
 // Unescapes [begin, end); with stopAtEquals it ends at the first raw '=' and
@@ -174,16 +203,38 @@
     return io::widePathToUtf8(path.c_str(), utf8) && ::lstat(utf8.c_str(), &info) == 0;
 }
 
+// The name of a settings file and the one it gets when it is moved aside, in UTF-8.
+bool asideNames(const core::string<wchar_t>& path, core::string<char>& own, core::string<char>& aside)
+{
+    if (!io::widePathToUtf8(path.c_str(), own))
+        return false;
+    aside = own;
+    aside.append(kUnreadableSuffix);
+    return true;
+}
+
 // Moves an unreadable settings file aside, beside the new one, so that replacing it
-// loses nothing the user may still want. False when it is still in the way.
-bool keepAside(const core::string<wchar_t>& path)
-{
-    core::string<char> from;
-    if (!io::widePathToUtf8(path.c_str(), from))
-        return false;
-    core::string<char> to(from);
-    to.append(kUnreadableSuffix);
-    return std::rename(from.c_str(), to.c_str()) == 0 || !somethingAt(path);
+// loses nothing the user may still want. False when it is still in the way; moved
+// tells whether there was a file and it now has the other name.
+bool keepAside(const core::string<wchar_t>& path, bool& moved)
+{
+    moved = false;
+    core::string<char> own;
+    core::string<char> aside;
+    if (!asideNames(path, own, aside))
+        return false;
+    moved = std::rename(own.c_str(), aside.c_str()) == 0;
+    return moved || !somethingAt(path);
+}
+
+// Takes back a move of keepAside when no new file was written. Whatever came to the
+// settings file's place meanwhile stays.
+void putBack(const core::string<wchar_t>& path)
+{
+    core::string<char> own;
+    core::string<char> aside;
+    if (asideNames(path, own, aside) && !somethingAt(path))
+        std::rename(aside.c_str(), own.c_str());
 }
 
 bool readKeyFile(const core::string<wchar_t>& path, SRegistryKey& key)
@@ -210,6 +261,24 @@
     return true;
 }
 
+// Replaces the settings file at path by the key's values. On false nothing was written,
+// and an unreadable file that had been moved aside goes back to its place.
+bool writeKeyFile(const core::string<wchar_t>& path, const SRegistryKey& key)
+{
+    // The next open would refuse a larger file and so lose every value in it.
+    if (encodedFileSize(key) > static_cast<u64>(MAX_SETTINGS_FILE))
+        return false;
+    const std::string content = encodeRegistryFile(key);
+    bool moved = false;
+    if (key.Unreadable && !keepAside(path, moved))
+        return false;
+    if (io::atomicReplaceFile(path.c_str(), content.data(), static_cast<u32>(content.size())))
+        return true;
+    if (moved)
+        putBack(path);
+    return false;
+}
+
 } // namespace
 
 const core::string<wchar_t>* SRegistryKey::find(const wchar_t* name) const
@@ -239,10 +308,8 @@
 core::string<wchar_t> serializeRegistryValues(const SRegistryKey& key)
 {
     core::string<wchar_t> text;
-    u32 estimate = 1;
-    for (u32 i = 0; i < key.Values.size(); ++i)
-        estimate += 2 * (key.Values[i].Name.size() + key.Values[i].Value.size()) + 2;
-    text.reserve(estimate);
+    // One more for the terminator.
+    text.reserve(static_cast<u32>(serializedUnits(key) + 1));
     for (u32 i = 0; i < key.Values.size(); ++i) {
         appendEscaped(text, key.Values[i].Name, true);
         text.append(L'=');
@@ -371,12 +438,7 @@
     const SRegistryKey& key = *stack.getLast();
     if (key.Dirty) {
         const core::string<wchar_t> path = registryKeyToFilePath(keyPath, userDomain);
-        if (path.empty() || (key.Unreadable && !keepAside(path))) {
-            written = false;
-        } else {
-            const std::string content = encodeRegistryFile(key);
-            written = io::atomicReplaceFile(path.c_str(), content.data(), static_cast<u32>(content.size()));
-        }
+        written = !path.empty() && writeKeyFile(path, key);
     }
     stack.erase(stack.getLast());
     return written;
